The share conversion tests run their tables of status words, volume paths and section names with buffers that have room to spare. A row therefore does not show whether its text is accepted in a buffer of exactly the right size, or refused when one byte is missing. The tables also do not notice a conversion that writes beyond the size it was given, and the same holds for the "guest ok" and "writeable" values. Please make the table rows cover these limits, because such an overrun would damage a caller's memory while the tests still pass.

The table tests for ShareStatusStrGet, ZELKShareVolPathGet and ZELKShareParseSectionName all have the same shape. Each row declares a local buffer and passes it with its full sizeof, and each row that has a text expects 0 and compares the text. The status word buffer has 16 bytes and the section name buffer has 32, while the texts are words such as "encrypt" and "music". The rows therefore check what is written, but they say very little about how the size argument is treated.

That argument is a real part of the contract. The header documents 0x0100 for all three functions when the buffer is too small, and zelk_share.h also gives the caller's size as a separate parameter each time. A tight buffer is tried after the section table for "music" and "music2", but that covers only a plain bracketed name. The rows with a missing bracket, a trailing note or nested brackets take other routes to the length, and those are the places where a count can be off by one.

The second gap concerns writes past the size. ShareFTypeSetToConf is called with buffers of 8 bytes and sizes of 4, so four bytes of each buffer lie outside what the function may touch. The test never looks at them. An implementation that cleared all 8 bytes, or put a terminator at index 4, would still produce "yes" and "no" and would pass.

I want one small buffer type that makes such a write visible, and one helper that runs a conversion at its two interesting sizes. GuardedBuffer fills itself with 0x5A and can tell whether every guard byte from a given offset on is still there. Its last byte is zero from the start. If a conversion fails to write anything, EXPECT_STREQ then reports a wrong text and does not read past the end of the array.

expectExactFit takes the expected text and a callable that receives a buffer and a size. It derives the needed size from the text, which is its length plus one for the terminator. With that size the call has to return 0, give the text and leave the rest alone. With one byte less it has to return -1 with YLIB_ERR_BUFFER_SMALL, and again leave everything from the given size on untouched. I reset the error code before the second call, so that a code left by an earlier call cannot pass for this one.

The alternative is to add more tight arrays by hand, in the way "music" is handled with name[6]. That needs a separately counted number for each text, and it still does not detect an overrun, because the bytes behind a local array cannot be inspected legally. Deriving the size from the row's expected text keeps the tables as they are, and a row added later gets both limits without further work. The callable is needed because the three functions take different first arguments, while their buffer and size arguments are alike.

Take the flags value 0x3, whose word is "encrypt". At present it is converted once, into 16 bytes. With the helper it is also converted with size 8, which has to succeed, and with size 7, which has to fail with 0x0100. If the library wrote the terminator at index 7 in that last call, the 0x5A there would become 0 and the row would fail. Today no check in that row would see it. Similarly, the line "[abc" gives "abc" and is now tried with sizes 4 and 3 beside the 32 it has today.

Empty names need care. The lines "[]", "]x[" and "" yield an empty text, which needs one byte for the terminator. One byte less would be size 0, and a size of zero is a bad argument, not a short buffer, so the expected code would be different. The helper therefore stops after the exact fit when the text is empty. Volume path rows that are expected to fail have no text to measure, so the helper belongs only in the branch where r.volume is set.

The access type values cannot use the helper. According to the header, ShareFTypeSetToConf answers a size below 4 with 0x0D00, and it accepts 4 even for "no", which needs only three bytes. There I only replace the two arrays with guarded buffers and check both from offset 4 on. I do this after the branch, so that refused types such as 8, 0 and -2 are held to the same limit as accepted ones.

The roomy calls in the three text tables stay, since they show that a larger buffer also works. I deliberately do not check what a refused call leaves inside the permitted bytes: the header makes no promise about them, and a partly written buffer would be legitimate. The tests should pin down the return value, the code and the boundary, and nothing beyond that.

@@ -59,6 +59,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", code);
     return text;
+}
+
+// A buffer larger than the size a conversion is told about. The bytes behind that size hold a
+// guard value, so that a write past the size shows. The last byte is zero from the start, which
+// keeps the text readable as a string even when the conversion has written nothing.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kGuard, sizeof bytes_ - 1); }
+    char *data() { return bytes_; }
+    // Whether every guard byte from this offset on is still in place.
+    bool intactFrom(int size) const
+    {
+        for (std::size_t i = static_cast<std::size_t>(size); i < sizeof bytes_ - 1; ++i)
+            if (bytes_[i] != kGuard)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr char kGuard = 0x5A;
+    char bytes_[64] = {};
+};
+
+// Runs a conversion, given as a call that takes a buffer and its size, with exactly the bytes its
+// text needs and then with one byte less.
+template <typename Call>
+void expectExactFit(const std::string &text, Call call)
+{
+    const int need = static_cast<int>(text.size()) + 1;
+    GuardedBuffer exact;
+    EXPECT_EQ(call(exact.data(), need), 0) << "size " << need;
+    EXPECT_STREQ(exact.data(), text.c_str());
+    EXPECT_TRUE(exact.intactFrom(need)) << "written past size " << need;
+    // One byte less than an empty text needs is size 0, a bad parameter and not a small buffer.
+    if (text.empty())
+        return;
+    GuardedBuffer tight;
+    YLIBCErrorSetCode(0);
+    EXPECT_EQ(call(tight.data(), need - 1), -1) << "size " << need - 1;
+    EXPECT_EQ(codeText(YLIBCErrorGetCode()), codeText(YLIB_ERR_BUFFER_SMALL));
+    EXPECT_TRUE(tight.intactFrom(need - 1)) << "written past size " << need - 1;
 }
 
 // The block is the header followed by the strings, with the name at the very end and the read list
@@ -401,6 +442,7 @@
         char word[16] = "junk";
         EXPECT_EQ(ShareStatusStrGet(r.flags, word, sizeof word), 0);
         EXPECT_STREQ(word, r.word);
+        expectExactFit(r.word, [&r](char *out, int size) { return ShareStatusStrGet(r.flags, out, size); });
         EXPECT_EQ(BlShareStatusNormal(r.flags), r.normal);
         EXPECT_EQ(BlShareStatusLocked(r.flags), r.locked);
     }
@@ -441,6 +483,9 @@
         if (r.volume) {
             EXPECT_EQ(ZELKShareVolPathGet(r.path, volume, sizeof volume), 0);
             EXPECT_STREQ(volume, r.volume);
+            expectExactFit(r.volume, [&r](char *out, int size) {
+                return ZELKShareVolPathGet(r.path, out, size);
+            });
         } else {
             EXPECT_EQ(ZELKShareVolPathGet(r.path, volume, sizeof volume), -1);
             EXPECT_EQ(codeText(YLIBCErrorGetCode()), codeText(r.code));
@@ -504,6 +549,10 @@
         char name[32] = "junk";
         EXPECT_EQ(ZELKShareParseSectionName(r.line, name, sizeof name), 0);
         EXPECT_STREQ(name, r.name);
+        // Only the name counts for the size, not the brackets or what stands around them.
+        expectExactFit(r.name, [&r](char *out, int size) {
+            return ZELKShareParseSectionName(r.line, out, size);
+        });
     }
     // Six bytes hold "music" and its terminator; "music2" would need seven.
     char name[6];
@@ -685,17 +734,20 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.fType);
-        char guestOk[8] = "junk", writeable[8] = "junk";
+        GuardedBuffer guestOk, writeable;
         YLIBCErrorSetCode(0);
         if (r.guestOk) {
             // Four bytes are the least that is accepted, just enough for "yes" and its terminator.
-            EXPECT_EQ(ShareFTypeSetToConf(r.fType, guestOk, writeable, 4, 4), 0);
-            EXPECT_STREQ(guestOk, r.guestOk);
-            EXPECT_STREQ(writeable, r.writeable);
+            EXPECT_EQ(ShareFTypeSetToConf(r.fType, guestOk.data(), writeable.data(), 4, 4), 0);
+            EXPECT_STREQ(guestOk.data(), r.guestOk);
+            EXPECT_STREQ(writeable.data(), r.writeable);
         } else {
-            EXPECT_EQ(ShareFTypeSetToConf(r.fType, guestOk, writeable, 4, 4), -1);
+            EXPECT_EQ(ShareFTypeSetToConf(r.fType, guestOk.data(), writeable.data(), 4, 4), -1);
             EXPECT_EQ(codeText(YLIBCErrorGetCode()), codeText(r.code));
         }
+        // Accepted or refused, neither buffer may be written past its four bytes.
+        EXPECT_TRUE(guestOk.intactFrom(4));
+        EXPECT_TRUE(writeable.intactFrom(4));
     }
     char a[8], b[8];
     // Each entry breaks one argument. A size of 3 is reported as a bad parameter, not as a small
